The comparison between a document handed over whole in UTF-8 and the same document handed over line by line runs under the default configuration only. It looks at the messages and the input line count. A difference that appears with other settings, or in the error, warning and comment counts, checker codes or categories, goes unnoticed. Extend the tests to compare these values too, and to compare runs with style, script, accessibility and tidy messages switched on and off and with low error and warning limits. Also pin down that switching off style checking leaves other positions unchanged.

The table test hands each text to the engine twice, once through validateText and once through validateLines, and compares the two results. That is the right design for the promise that both ways of supplying a document give the same answer. What it lacks is breadth in two directions: which configuration the runs use, and how much of each result is compared.

The configuration comes from SetUp, which assigns newConfiguration() to config, and TearDown frees it. The Case struct holds a name, the bytes and a job kind, so a row cannot ask for anything but the default. validateText takes no configuration argument either, so it presumably reads the config member, just as the loop passes config to validateLines.

This matters because settings decide which checkers run and when reporting stops. The engine interface has flags for style elements, scripts, accessibility and tidy warnings, and integers for the maximum number of errors and warnings. Handing the text over in another way could go wrong in one of these combinations and still be correct under the defaults.

The second limit is in Run and take. Run keeps the messages and inputLines, and the loop compares those two. A ReportedMessage carries type, line, character, length, checker and text, so positions are well covered. However, the result also offers total errors, warnings and comments, and for each message the checker's own number and a category. If the whole text gave an error count of 4 and the separate lines gave 3 with identical message lists, the present comparison would pass. With the errors field compared as well, it fails and prints both numbers.

For the settings I want a small description that a table row can hold. Flags need a group, a mask and a value, while integers need a code and a value. One Setting struct covers both if a mask of 0 means an integer, because a flag change with an empty mask would have no effect anyway. That keeps each row to a short braced list, and existing rows stay as they are because the new field defaults to an empty list.

The settings are applied by a fixture method, configure, which frees the current configuration, creates a new one and then sets the requested values. Changing the existing handle and restoring it afterwards would need the old values read first, and a forgotten restore would leak into the next row. Starting again from newConfiguration() makes each row independent of the order of the table. The method stores the new handle in config, so TearDown still frees the last one, and neither validateText nor validateLines needs another parameter. I considered passing a configuration to validateText, but the fixture already owns exactly one handle, and two sources for it would be easier to get wrong.

Every setting call is checked for an answer of 0. Otherwise a refused code would leave the default in place, and the row would pass while proving nothing about its setting. The setting's code goes into the failure message, because some rows carry more than one. newConfiguration() is checked for a negative answer before any setting is applied to it.

The settings rows need a text with faults from several checkers. I use one shared text with CR LF breaks, containing the unknown property colr in a style element, a broken let statement in a script, an img and the unknown element blink2. Each fault follows an accented letter or a character outside the BMP, so its byte offset and its UTF-16 column differ. The style and script flags are tested together in both states, and so are accessibility and tidy messages each on their own. Testing both states means that at least one row differs from the default, whatever the default configuration file says. The loop already asserts that the line-by-line run has messages, and blink2 remains a markup fault when the style and script checkers are off.

For the limits I repeat a line with blink2 and an img 50 times and set the maximum number of errors to 3 or the maximum number of warnings to 2. A style sheet job with 20 faulty rules gets both limits at 3. I compare only whether the two runs agree and do not assert how many messages remain. The interface says that checking stops after the errors, but whether the last one is included, or whether the totals include unreported faults, would still have to be checked. Agreement is the promise this test is about, so an exact cut-off does not belong here.

In take, I read the three totals next to inputLines and then ask for the checker number and category of each message. The message index is 1-based in the engine interface, so the loop runs from 1 through messages.size(). Plain vectors of integers are enough, and gtest prints them readably when they differ. The totals are also required to be at least 0, because a negative answer means failure, and two equal failures would otherwise compare as equal.

Comparing two runs cannot reveal a mistake that both share, so one test also needs fixed positions under a changed setting. I use a text whose second line is a title of 16 units, a style start tag of 7, a comment of 6 units containing one character outside the BMP, and then a space, p, a space, an opening brace and a space. That is 34 units, so colr stands at line 2, character 35. On line 3 the paragraph tag takes 3 units and the emoji 2, so blink2 stands at character 6.

The test runs this text with the default configuration, with style checking off, and with it on. The blink2 fault must be at line 3, character 6 in all three. The colr fault must be at line 2, character 35 in the first and third, and absent in the second. Today a table row has no means of requesting the second run at all. If the flag were ignored, the absence check would fail, and if skipping the style element disturbed the position mapping, the blink2 check would fail.

The comparison loop changes little. It configures before the first run, so both runs share one configuration, and it compares the additional values after the message lists. The message comparison and its readable failure output stay first, since a differing list explains a differing total better than the total does. The comment above take has to mention the totals and the values per message, and that they keep their initial state when the result is not positive.

There are costs to accept. Each row now creates its own configuration, and each message takes two more engine calls. For tables of this size that is probably negligible. No engine code has to change, because the tests rely only on existing entry points and codes. If one of the new rows fails, it would point to a real difference between the two ways of supplying a document or to a setting the engine refuses.

@@ -59,6 +59,27 @@
   }
   void TearDown() override { e.VLMFreeHandle(config, 0); }
 
+  // One value to change in the default configuration: the bits of mask in the flag group code or,
+  // with a mask of 0, the integer code.
+  struct Setting {
+    int32_t code;
+    uint32_t mask;
+    int32_t value;
+  };
+  // Starts again from the default configuration, so nothing of an earlier call is left, and then
+  // changes the given settings.
+  void configure(const std::vector<Setting>& settings) {
+    EXPECT_EQ(e.VLMFreeHandle(config, 0), 0);
+    config = newConfiguration();
+    ASSERT_GE(config, 0);
+    for (const Setting& s : settings) {
+      const int32_t answer = s.mask == 0 ? e.VLMSetInteger(config, s.code, s.value)
+                                         : e.VLMSetFlag(config, s.code, s.mask, s.value);
+      // A refused setting would leave the default in place and the case would prove nothing.
+      EXPECT_EQ(answer, 0) << "setting " << s.code;
+    }
+  }
+
   // A job with the text handed over whole; the result handle (or the negative answer).
   int32_t validateText(const std::string& bytes, int32_t kind = api::kJobKindValidate) {
     // The job kind, the whole text, and the lines-supplied flag are set before the run. The job is
@@ -77,15 +98,31 @@
   struct Run {
     std::vector<ReportedMessage> messages;
     int32_t inputLines = -1;
-  };
-  // Reads the messages and the input line count, then frees the result. A non-positive result
-  // records a failure and returns no messages with inputLines left at -1.
+    int32_t errors = -1, warnings = -1, comments = -1;
+    // Per message, in the order of messages: the checker's own number and the category bits.
+    std::vector<int32_t> checkerCodes, categories;
+  };
+  // Reads the messages with their codes and categories, the input line count and the totals, then
+  // frees the result. A non-positive result records a failure and returns no messages, with
+  // inputLines and the totals left at -1.
   Run take(int32_t result) {
     Run run;
     EXPECT_GT(result, 0);
     if (result <= 0) return run;
     run.messages = messagesOf(result);
     run.inputLines = e.VLMGetIntegerEZ(result, api::kResultInputLines);
+    run.errors = e.VLMGetIntegerEZ(result, api::kResultErrors);
+    run.warnings = e.VLMGetIntegerEZ(result, api::kResultWarnings);
+    run.comments = e.VLMGetIntegerEZ(result, api::kResultComments);
+    // A negative answer is a failure; two equal failures must not pass for equal totals.
+    EXPECT_GE(run.errors, 0);
+    EXPECT_GE(run.warnings, 0);
+    EXPECT_GE(run.comments, 0);
+    // The engine counts messages from 1.
+    for (int32_t i = 1; i <= static_cast<int32_t>(run.messages.size()); ++i) {
+      run.checkerCodes.push_back(e.VLMGetInteger2EZ(result, api::kMsgCheckerCode, i));
+      run.categories.push_back(e.VLMGetInteger2EZ(result, api::kMsgCategory, i));
+    }
     e.VLMFreeHandle(result, 0);
     return run;
   }
@@ -96,10 +133,21 @@
 const std::string kPage = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n";
 
 TEST_F(DocumentText, GivesTheMessagesOfTheSameLinesHandedOverOneByOne) {
+  // For the cases with settings: faults in a style element, a script and the markup, each after
+  // characters whose lengths in UTF-8 and UTF-16 differ.
+  const std::string mixed =
+      "<!DOCTYPE html>\r\n<html><head><title>t</title>\r\n"
+      "<style>/*\xF0\x9F\x98\x80*/ p { colr: red; }</style>\r\n"
+      "<script>/*\xC3\xA9*/ let = ;</script>\r\n</head><body>\r\n"
+      "<p>\xC3\xA9<img src=\"a.png\"> \xF0\x9F\x98\x80<blink2>x</blink2></p>\r\n</body></html>";
+  // More faults than the limits set below.
+  const std::string many =
+      kPage + repeat("<p>\xC3\xA9<blink2>x</blink2> <img src=a.png></p>\r\n", 50) + "</body></html>";
   const struct Case {
     const char* name;
     std::string bytes;
     int32_t kind = api::kJobKindValidate;
+    std::vector<Setting> settings = {};  // changed from the default configuration
   } cases[] = {
       {"CR LF line breaks, as the editor holds every text",
        "<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n<p><blink2>x</blink2>\r\n<b><i>y</b></i>\r\n</body></html>\r\n"},
@@ -120,11 +168,28 @@
       {"a script job", "let a = 1;\r\nlet = ;\r\n", api::kJobKindScript},
       {"nesting too deep, after accented text on the line",
        kPage + "<p>\xC3\xA9\xF0\x9F\x98\x80</p>" + repeat("<div>", 10001) + "\n</body></html>"},
+      // Both states of each flag, so that one of them differs from the default configuration.
+      {"style elements and scripts checked", mixed, api::kJobKindValidate,
+       {{api::kFlagCssChecking, 1, 1}, {api::kFlagScriptChecking, api::kMaskScriptChecking, 1}}},
+      {"style elements and scripts not checked", mixed, api::kJobKindValidate,
+       {{api::kFlagCssChecking, 1, 0}, {api::kFlagScriptChecking, api::kMaskScriptChecking, 0}}},
+      {"accessibility messages on", mixed, api::kJobKindValidate,
+       {{api::kFlagAccessibility, api::kMaskAccessibility, 1}}},
+      {"accessibility messages off", mixed, api::kJobKindValidate,
+       {{api::kFlagAccessibility, api::kMaskAccessibility, 0}}},
+      {"tidy warnings and comments on", mixed, api::kJobKindValidate, {{api::kFlagTidyMessages, 1, 1}}},
+      {"tidy warnings and comments off", mixed, api::kJobKindValidate, {{api::kFlagTidyMessages, 1, 0}}},
+      {"a low limit of errors", many, api::kJobKindValidate, {{api::kIntMaxErrors, 0, 3}}},
+      {"a low limit of warnings", many, api::kJobKindValidate, {{api::kIntMaxWarnings, 0, 2}}},
+      {"a style sheet job with low limits", repeat("p { colr: red; } /*\xC3\xA9*/\r\n", 20), api::kJobKindCss,
+       {{api::kIntMaxErrors, 0, 3}, {api::kIntMaxWarnings, 0, 3}}},
   };
   // Each case runs twice, once as whole UTF-8 bytes and once as UTF-16 lines split by linesOf; the
   // two sets of messages must agree field by field.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One configuration for both runs.
+    configure(c.settings);
     const Run whole = take(validateText(c.bytes, c.kind));
     const Run byLine = take(validateLines(config, linesOf(c.bytes), c.kind));
     // Without faults, two empty lists would compare equal and prove nothing about positions.
@@ -132,6 +197,12 @@
     EXPECT_EQ(whole.messages, byLine.messages) << "whole text:" << listMessages(whole.messages)
                                                << "\nline by line:" << listMessages(byLine.messages);
     EXPECT_EQ(whole.inputLines, byLine.inputLines);
+    // The totals, and what the result says of each message besides its text and position.
+    EXPECT_EQ(whole.errors, byLine.errors);
+    EXPECT_EQ(whole.warnings, byLine.warnings);
+    EXPECT_EQ(whole.comments, byLine.comments);
+    EXPECT_EQ(whole.checkerCodes, byLine.checkerCodes);
+    EXPECT_EQ(whole.categories, byLine.categories);
   }
 }
 
@@ -169,6 +240,40 @@
   }
 }
 
+// Leaving out the style elements takes away their faults and moves no other one.
+TEST_F(DocumentText, KeepsThePositionsWhenStyleElementsAreNotChecked) {
+  const std::string text =
+      "<!DOCTYPE html>\n<title>t</title><style>/*\xF0\x9F\x98\x80*/ p { colr: red }</style>\n"
+      "<p>\xF0\x9F\x98\x80<blink2>x</blink2></p>";
+  const struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+    bool styleFault;  // whether the unknown property is reported
+  } cases[] = {
+      {"the default configuration", {}, true},
+      {"style elements not checked", {{api::kFlagCssChecking, 1, 0}}, false},
+      {"style elements checked", {{api::kFlagCssChecking, 1, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(c.settings);
+    const Run run = take(validateText(text));
+    const ReportedMessage* style = nullptr;
+    const ReportedMessage* element = nullptr;
+    for (const ReportedMessage& m : run.messages) {
+      if (m.text.find(u"Unknown property \"colr\"") != std::u16string::npos) style = &m;
+      if (m.text.find(u"<blink2> is not recognized") != std::u16string::npos) element = &m;
+    }
+    ASSERT_NE(element, nullptr) << listMessages(run.messages);
+    EXPECT_EQ(element->line, 3);
+    EXPECT_EQ(element->character, 6);
+    ASSERT_EQ(style != nullptr, c.styleFault) << listMessages(run.messages);
+    if (style == nullptr) continue;
+    EXPECT_EQ(style->line, 2);
+    EXPECT_EQ(style->character, 35);
+  }
+}
+
 TEST_F(DocumentText, ReplacesTheLinesAndIsFollowedByLinesAddedAfterIt) {
   const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
   // This line is set before the text and is thrown away by it: the three lines of the text give a
